The four thunks that forward host calls to an AudioEffect each look up the object behind the record themselves. They handle a record that is not ours in three different styles: an early return, a declaration inside an if, and a conditional expression. The same rule has to be read and checked four times, and a new thunk could easily get it wrong. We want that rule stated once and followed by the four forwarding thunks, with the comments matching. Hosts must notice no difference: answers, the close request and the handling of a failed dispatcher request stay as they are.

The forwarding thunks share one job: take the record from the host, find the AudioEffect behind it, and call a virtual member on it. The lookup is already in one place, because fromEffect returns null for a null record or a wrong magic number. What is not in one place is the reaction to that null. dispatchThunk returns 0 early, setParameterThunk and processReplacingThunk declare the pointer inside an if, and getParameterThunk uses a conditional expression with 0.0f.

None of these is wrong, so this is about clarity and not about a fault. The rule is that a foreign record reaches no object, and that the host gets zero where a result is due. Today I have to read four bodies in three styles to confirm it. The comment in fromEffect even has to describe what each thunk does with the null, which shows that the rule has no home of its own.

I want one small function template, withObject, that takes the record and a callable. It calls fromEffect, and if the result is null it returns a value-initialised result of the callable's own result type. Otherwise it passes the non-null pointer to the callable and returns whatever that returns. Each thunk then states only the member call it makes, and the null test exists once.

The result type comes from std::invoke_result_t, so I need type_traits. For getParameterThunk the type is float and Result() is 0.0f, and for dispatchThunk it is std::intptr_t and Result() is 0. For the two thunks without a result it is void, where return Result() is valid C++ and does nothing. The inline constexpr style of the project's ABI header already implies C++17, so the trait should be available.

I considered a helper that takes a pointer to member plus arguments, which would make the three short thunks slightly shorter. It does not suit dispatchThunk, which needs the object itself because it deletes it after a close request. That thunk would have to keep its own lookup and null test, and the rule would again live in two places. A callable covers all four. I also considered a macro, but it would hide the control flow and gain nothing over a template.

The callable receives a pointer and not a reference, again because of close. With a reference the deletion would read as delete &object, which is more awkward than what is there now. The price is that the type does not say the pointer is non-null, so the comment on withObject says it. The same comment notes that the object may be gone once the call returns. withObject therefore must not touch it afterwards, and it only returns the result.

The try block in dispatchThunk moves inside the lambda, so it covers the same work as before: the dispatcher call and the close branch, but not the lookup. The lambda needs an explicit std::intptr_t result type, because it returns the literals 1 and 0 as well as the dispatcher's answer, and deduction would reject that mix. If the dispatcher throws during close, the handler still answers 0 and the delete is still skipped. The other three thunks have no handler now, and I leave it that way, since adding one would change behaviour.

Two inputs show that the answers hold. For getParameterThunk(nullptr, 3), the present conditional expression yields 0.0f, and withObject returns float(), which is also 0.0f. For dispatchThunk with a record whose magic is 0 and opcode effect::close, the present early return gives 0 and deletes nothing. With withObject the lambda never runs, so the answer is again 0 and not the 1 that a successful close gives. With one of our own records, close runs the dispatcher, deletes the object and answers 1 in both forms.

The lambdas capture by reference, which is safe because withObject calls them before the thunk returns, and the captured names are the thunk's own parameters. Nothing is allocated, which matters for processReplacingThunk on the audio path, and the compiler can probably inline the call. The thunks keep their names and signatures, so the function slots the constructor fills are unaffected. AudioEffectX reaches the host through callHost, which goes the other way and does not pass through these thunks. Two comments need to follow: the introduction at the top, and the one in fromEffect, which should now point to withObject.

A test should go through the record's function slots, as a host does. It should pin that a null record and a wrong magic number give 0 from the dispatcher and 0.0f from getParameter, and that the two void calls reach no override. With a valid record it should check that the arguments arrive unchanged and that close runs the dispatcher before the destructor and answers 1. A subclass whose dispatcher throws should still produce 0.

@@ -1,49 +1,59 @@
 /*
  * Bridges the C function-pointer record that a VST 2.4 host calls into a C++ AudioEffect object.
  * The constructor fills the EffectRecord the object owns, points its function slots at thunks and
- * stores this in its object field. Each thunk recovers the object through fromEffect, which checks
- * the magic number, then forwards to a virtual member that subclasses override. A close request
- * runs the object's dispatcher and then deletes the object together with its record, so the host
- * must not touch the record afterwards.
+ * stores this in its object field. Each forwarding thunk reaches the object through withObject,
+ * which has fromEffect check the magic number, and calls a virtual member that subclasses override.
+ * A close request runs the object's dispatcher and then deletes the object together with its
+ * record, so the host must not touch the record afterwards.
  */
 #include "vst2/AudioEffect.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace vst2 {
 
 namespace {
 
+// Hands the object behind the record, never null, to `call` and returns its result. For a record
+// that is not ours nothing is called and the result is the zero of its type. The call may delete
+// the object, so it is not touched afterwards.
+template <typename Call, typename Result = std::invoke_result_t<Call, AudioEffect*>>
+Result withObject(EffectRecord* effect, Call call) {
+  AudioEffect* object = AudioEffect::fromEffect(effect);
+  if (!object) return Result();
+  return call(object);
+}
+
 std::intptr_t dispatchThunk(EffectRecord* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
                             void* ptr, float opt) {
-  AudioEffect* object = AudioEffect::fromEffect(effect);
-  if (!object) return 0;
-  try {
-    // close is handled here rather than in the virtual dispatcher, because the object and the
-    // record inside it are deleted once the subclass has seen the request.
-    if (opcode == effect::close) {
-      object->dispatcher(opcode, index, value, ptr, opt);
-      delete object;
-      return 1;
+  return withObject(effect, [&](AudioEffect* object) -> std::intptr_t {
+    try {
+      // close is handled here rather than in the virtual dispatcher, because the object and the
+      // record inside it are deleted once the subclass has seen the request.
+      if (opcode == effect::close) {
+        object->dispatcher(opcode, index, value, ptr, opt);
+        delete object;
+        return 1;
+      }
+      return object->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+      // A plug-in must never unwind into its host: a request that failed answers 0.
+      return 0;
     }
-    return object->dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    // A plug-in must never unwind into its host: a request that failed answers 0.
-    return 0;
-  }
+  });
 }
 
 void setParameterThunk(EffectRecord* effect, std::int32_t index, float value) {
-  if (AudioEffect* object = AudioEffect::fromEffect(effect)) object->setParameter(index, value);
+  withObject(effect, [&](AudioEffect* object) { object->setParameter(index, value); });
 }
 
 float getParameterThunk(EffectRecord* effect, std::int32_t index) {
-  AudioEffect* object = AudioEffect::fromEffect(effect);
-  return object ? object->getParameter(index) : 0.0f;
+  return withObject(effect, [&](AudioEffect* object) { return object->getParameter(index); });
 }
 
 void processReplacingThunk(EffectRecord* effect, float** inputs, float** outputs, std::int32_t frames) {
-  if (AudioEffect* object = AudioEffect::fromEffect(effect)) object->processReplacing(inputs, outputs, frames);
+  withObject(effect, [&](AudioEffect* object) { object->processReplacing(inputs, outputs, frames); });
 }
 
 // The deprecated accumulating process and the double-precision process are present but do
@@ -77,8 +87,8 @@
 AudioEffect::~AudioEffect() = default;
 
 AudioEffect* AudioEffect::fromEffect(EffectRecord* effect) {
-  // A null record or a wrong magic number gives null, and each thunk then does nothing or answers
-  // 0.
+  // A null record or a wrong magic number gives null; withObject decides what the thunks answer
+  // then.
   if (!effect || effect->magic != kEffectMagic) return nullptr;
   return static_cast<AudioEffect*>(effect->object);
 }
